The test that says the answer size cap never splits a character does not exercise that case: with its fragments the cap falls among plain ASCII letters, so a cut at any byte would pass. Make the test place the cap inside multi-byte characters of two, three and four bytes, and pin exactly how much text is kept, so a regression that breaks a character is caught.

TheCapNeverSplitsACharacter feeds an EventReader with fragments of 999 letters followed by the two-byte character C3 A9, which makes 1001 bytes each. detail::kMaxAnswerBytes is 1024 * 1024, or 1048576 bytes. After 1047 whole fragments 1048047 bytes are in, so 529 bytes of room remain, and the next fragment is cut after its 529th letter. The two-byte character stands 470 bytes further on. A reader that cut at the raw byte count would still leave valid UTF-8, so the utf8::valid check proves nothing about splitting. The lower bound is loose as well, since it lets almost a whole fragment go missing.

What decides the case is where the cap lands relative to the characters. I therefore want text made of one repeated multi-byte character, preceded once by a few ASCII bytes that shift it. When that lead runs from zero to one less than the character's length, the cap falls at every possible position in the character, including exactly between two of them. Merely moving the character inside the present fragment would reach at most a single position in a two-byte character, and it would depend on a remainder that nobody notices when the cap or the fragment size changes.

The body of the test stays nearly as it is, but it becomes a function taking the character and the lead, and the test calls it for characters of two, three and four bytes. The lead must come only once, because repeating it in each fragment would make the position depend on the fragment length again. The interpreter adds it while seen is still empty, which relies on the reader calling on_delta during feed; the existing checks on seen already expect the text to have arrived by the time the loop ends. The loop bound follows the size of the repeated text, so the fragments still pass the cap and the loop still ends if a reader has no cap.

With C3 A9 and a lead of one, 1048575 bytes of room follow the lead. That is 524287 whole characters and one byte over, so seen must hold 1048575 bytes. A raw cut would keep 1048576 bytes ending in a lone C3, and both the size check and the validity check would fail. With the three-byte E2 82 AC and a lead of two, the kept text is 1048574 bytes, because the next character does not fit in the two bytes left.

The exact size replaces the lower bound and is stricter than it; the upper bound, the CutOff kind, the validity check and the comparison with reader.reply.text remain. The exact size assumes that the reader keeps the longest start that fits without splitting a character. It probably gets this from platform::utf8::cut_bytes, which is declared to return just that. A SCOPED_TRACE names the character length and the lead, since a failure inside the shared function would otherwise not say which combination broke.

@@ -140,26 +140,40 @@
   }
 }
 
-TEST(BadChatAnswers, TheCapNeverSplitsACharacter) {
+// Streams `lead` ASCII bytes once and then nothing but `character`, until the cap is passed.
+static void expect_whole_characters_at_the_cap(std::string_view character, std::size_t lead) {
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   std::optional<std::string> key;
   std::string seen;
   DeltaCallback on_delta = [&](std::string d) { seen += d; };
-  detail::PayloadInterpreter interpret = [](std::string_view) {
+  std::string characters;
+  for (int i = 0; i < 300; ++i) characters += character;
+  detail::PayloadInterpreter interpret = [&](std::string_view) {
     detail::PayloadOutcome out;
-    out.fragment = std::string(999, 'a') + "\xC3\xA9";  // 1001 bytes, a two-byte character last
+    out.fragment = (seen.empty() ? std::string(lead, 'a') : std::string()) + characters;
     return out;
   };
   detail::EventReader reader(key, cancel, on_delta, interpret);
   // Enough fragments to pass the cap once; a reader without one would go on for ever.
-  for (std::size_t i = 0; i < detail::kMaxAnswerBytes / 1001 + 2 && reader.feed("data: x\n"); ++i) {
+  for (std::size_t i = 0; i < detail::kMaxAnswerBytes / characters.size() + 2 && reader.feed("data: x\n"); ++i) {
   }
   ASSERT_TRUE(reader.failure.has_value());
   EXPECT_EQ(reader.failure->kind(), ProviderError::Kind::CutOff);
   EXPECT_LE(seen.size(), detail::kMaxAnswerBytes);
-  EXPECT_GT(seen.size(), detail::kMaxAnswerBytes - 1001);
+  // Every character that fits whole is kept; only the one the cap falls into is left out.
+  EXPECT_EQ(seen.size(), lead + (detail::kMaxAnswerBytes - lead) / character.size() * character.size());
   EXPECT_TRUE(platform::utf8::valid(seen));
   EXPECT_EQ(reader.reply.text, seen);
+}
+
+TEST(BadChatAnswers, TheCapNeverSplitsACharacter) {
+  // Characters of two, three and four bytes, shifted so that the cap falls at each of their bytes.
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character, lead " + std::to_string(lead));
+      expect_whole_characters_at_the_cap(character, lead);
+    }
+  }
 }
 
 TEST(BadChatAnswers, ADeepModelListIsRefused) {
